The element id tests check the list of id bases that have ever been used, but not the host's `mounted_element_ids()`, the list of ids that live nodes carry now. Cover that list: its order, full texts, nodes without a native view, repeated ids, and what it shows after ids are replaced or stashed and after nodes are removed. Automation would be misled if the two lists were confused.

The host answers two similar questions about element ids. `element_ids()` returns the bases once used, sorted, and it also takes ids from commands in the app menu. `mounted_element_ids()` is declared to return the id of every live node that carries one, native or not, in slot order. The present check beside `element_id_of(a)` pins only the first list, as "Alpha", "menu", "row", "zeta". If the second list returned bases, sorted its result or kept replaced ids, these expectations would still hold.

The existing scenario already separates the two lists well, so I reuse it for a first check. Node `a` ends with "zeta" and node `b` with "Alpha:x", after both carried "row:" ids. The history list gives the four bases, while the mounted list should give "zeta" and then "Alpha:x". That one expectation rules out sorting by text, cutting at the colon, keeping the replaced "row:1" and "row:2", and including "menu:open", which belongs to a menu command and not to a node. Because `b` is a wrapper without a native view, it also shows that such nodes are included.

The changes over a node's life need their own test, because adding a stash and removals to the existing scenario would blur what it says about semantics forwarding. The new test starts with an empty list, then creates `first`, `cell`, `left` and `right` in that order on a fresh host, so their slots should rise in the same order. It assigns the ids in a different order, `right` before `first`, which the list must not follow. `first` and `right` share "row:9" on purpose: the expected result is "row:9", "box", "row:9", which a set could not produce. `cell` has no id and must add no entry.

Stashing is the case most likely to go wrong, since the nodes stay alive while their ids are put aside. After `stash_subtree_ids(cell)` only the "row:9" of `first` should remain, and after the restore all three ids should be back in the same order. I keep the ids on the children of `cell`, not on `cell` itself, so the test depends only on the walk reaching descendants. Removing `first` and `right` then leaves just "box" in the mounted list, while `element_ids()` still gives "box" and "row". Ending on both lists together states the difference directly.

I leave out two things. I do not create a node after a removal and check its place, because that would depend on how the node table reuses slots, which the declaration does not promise. I also do not check `identified_elements()`, which is limited to nodes with a native view and answers a different question. `ElementsAre` is already in use here and the host declares the calls, so no new include is needed.

@@ -70,12 +70,42 @@
     // also takes ids from commands nested in the app menu. Uppercase sorts before lowercase, so
     // "Alpha" leads.
     EXPECT_THAT(host->element_ids(), ElementsAre("Alpha", "menu", "row", "zeta"));
+    // The mounted list has only what nodes carry now, in full and in slot order, so a comes before
+    // b. It includes b although a wrapper has no native view.
+    EXPECT_THAT(host->mounted_element_ids(), ElementsAre("zeta", "Alpha:x"));
     EXPECT_EQ(host->element_id_of(a), "zeta");
     EXPECT_EQ(host->semantics_of(a)->identifier, "zeta");
     // Only the native node reaches the toolkit.
     EXPECT_THAT(fake->calls_of("tk_apply_semantics"),
                 ElementsAre("tk_apply_semantics(" + view_of(a) + ", Some(\"row:1\"), None)",
                             "tk_apply_semantics(" + view_of(a) + ", Some(\"zeta\"), None)"));
+}
+
+TEST_F(ElementIdTest, MountedIdsFollowTheNodesThatCarryThem) {
+    EXPECT_TRUE(host->mounted_element_ids().empty());
+    const NodeId first = under(root, label());
+    // Never gets an id itself, so it adds no entry.
+    const NodeId cell = under(root, wrapper());
+    const NodeId left = under(cell, wrapper());
+    const NodeId right = under(cell, label());
+    // Set in another order than the nodes were created in, which the list must not follow.
+    host->set_element_id(right, "row:9");
+    host->set_element_id(left, "box");
+    host->set_element_id(first, "row:9");
+    // Two nodes with the same id give two entries.
+    EXPECT_THAT(host->mounted_element_ids(), ElementsAre("row:9", "box", "row:9"));
+
+    // Stashed ids are out of the list although their nodes are still alive.
+    host->stash_subtree_ids(cell);
+    EXPECT_THAT(host->mounted_element_ids(), ElementsAre("row:9"));
+    host->restore_subtree_ids(cell);
+    EXPECT_THAT(host->mounted_element_ids(), ElementsAre("row:9", "box", "row:9"));
+
+    host->remove_node(first);
+    host->remove_node(right);
+    EXPECT_THAT(host->mounted_element_ids(), ElementsAre("box"));
+    // The list of bases once used still has "row", which no node carries any more.
+    EXPECT_THAT(host->element_ids(), ElementsAre("box", "row"));
 }
 
 TEST_F(ElementIdTest, LinksAndHandlerLists) {
